On Wayland, when the compositor takes its shortcuts back from a locked window after having passed them on, for instance because a child hit the key combination that restores them, the lock only logs a warning. The shortcuts then stay with the desktop until the window gets a new surface or the lock is engaged anew. The lock should ask the compositor again, after a pause of about five seconds and while that window is active, and say so in the log. A request that was never granted must not be repeated, so that a user who refused is not pestered.

The lock holds one shortcuts inhibitor per shown surface, in a map from `wl_surface` to the inhibitor proxy. On each retake, a surface that already has an entry is simply moved into `kept`. The only thing that counts there is that a proxy exists, not whether the compositor still honours it. The `inactive` callback logs a warning and changes no state, so the information is lost as soon as it arrives.

That matters because the protocol lets a compositor switch an inhibitor off while the client still holds it. Compositors commonly offer the user a key combination for this, and small hands on a keyboard can find it. From then on the desktop's shortcuts work again in the middle of a lock, while the map still says that everything is in hand. The base class promises to take the keyboard again whenever it was lost, and this is a loss that the Wayland backend notices but does not act on.

To act on it, the map has to hold more than the bare proxy. I make the value a small `Inhibitor` struct with the proxy, a `granted` flag that is set once `active` has come, and a `QElapsedTimer` named `takenBack`, which runs from the moment an `inactive` after a grant is handled. An invalid timer means that nothing has been taken back, so no separate enum of states is needed.

The flag is there to separate two situations that both end with inactive shortcuts. If the compositor asks the user and the user says no, the inhibitor never becomes active, and repeating the request could bring the same question up again and again. If it was active and then stopped being so, the request had been accepted once, and asking again is reasonable. A replacement starts with `granted` false, so it must be granted itself before it can ever be replaced. This gives a natural stop without a counter: a refusal of the second request ends the matter for that inhibitor.

I do consider asking again directly inside the `inactive` callback, which looks shorter. However, that would destroy and create proxies in the middle of dispatching their queue, and a compositor that switches inhibitors off at once would be answered just as quickly. The class comment already says that events are read on each retake, and retakes happen often while the lock is engaged, so the retake is the better place for the decision. The callbacks then only record what happened.

The pause is 5000 ms, held in `askAgainAfterMs`. It keeps the two sides from fighting over the shortcuts in quick succession, and it gives the compositor time to switch the same inhibitor on again by itself. If it does, `active` invalidates the timer and nothing more is asked. A second `inactive` while the timer runs does not restart it, so repeated events cannot push the new request further away.

I also require `isActiveWindow()` for the window in question. An inhibitor only has an effect while its surface has the keyboard, so a request for a cover on another screen that nobody types into gains nothing, and it might put a question on the screen for no reason. A compositor might also report `inactive` merely because the focus moved elsewhere. If the window becomes active later, the timer has kept running, and a following retake makes the request.

The order of the requests is important. The protocol treats a second inhibitor for the same surface and seat as an error, so the old proxy has to be destroyed before `inhibit_shortcuts` is sent again. Both requests go out on the same connection in that order, and I flush right after them, because `added` stays false in this branch and should keep its meaning of a surface that had no inhibitor before. The entry is overwritten in place and then moved into `kept` by the same two statements as before.

As an example, take a surface whose inhibitor became active and whose `inactive` is handled at time 0. Under the present lines, a retake at 3000 ms finds the entry and keeps it, and so does one at 6000 ms and every later one for that surface. Under the new lines, the retake at 3000 ms still keeps it, because `hasExpired(5000)` is false. The one at 6000 ms, with the window active, destroys the old proxy, asks for a new one and logs that it did. For a surface whose inhibitor received `inactive` without ever receiving `active`, the timer never starts, and both retakes keep the entry exactly as they do today.

The callbacks receive the proxy, and the listener data is already the lock object, so `inhibitorOf` can look the entry up by comparing proxies. The map has one entry per shown window, which makes a linear search fine. I prefer that to handing each listener a pointer to its own entry, because entries are copied between maps during a retake and such a pointer would dangle. If the proxy is not in the map, the callback still logs and does nothing else.

Creating an inhibitor and attaching its listener is now needed in two cases, so it moves into `ask()`, which returns a fresh `Inhibitor`. The loop in `drop` must destroy `inhibitor.proxy` instead of the map value itself. Since `giveBack` clears the same map, the recorded state ends with a release, and a new engagement starts with a clean slate. The class comment should also explain the rule, because the difference between refused and taken back is not obvious from the calls alone.

A test would need a small compositor that speaks this protocol. It should pin down that `active` followed by `inactive` leads to one destroy and then one new request after the pause, and to none before it. It should also check that `inactive` alone leads to no further request, that an `active` arriving within the pause cancels the request, and that an inactive window has to wait until it is active. What a particular desktop shows the user on a second request still has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include "keyboard-shortcuts-inhibit-unstable-v1-client-protocol.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -20,8 +21,11 @@
 // compositor may ask the user first (GNOME does) and drops it with the connection.
 //
 // The inhibitor manager is bound on an event queue of our own, so nothing here runs inside
-// Qt's dispatching of its queue; the inhibitor's events (active, inactive) are read on each
-// retake and logged, for a parent's report.
+// Qt's dispatching of its queue; the inhibitors' events (active, inactive) are read on each
+// retake and logged, for a parent's report. An inhibitor that was active and that the
+// compositor then switched off (many have a key combination for it) is asked for anew after a
+// pause, while its window is the active one. One that never became active is left as it is, so
+// that a user who refused is not asked over and over.
 class WaylandKeyboardLock final : public KeyboardLock
 {
 public:
@@ -67,15 +71,17 @@
                 continue;
             const auto held = m_inhibitors.find(surface);
             if (held != m_inhibitors.end()) {
+                if (shown->isActiveWindow() && isDueAgain(held->second)) {
+                    // A surface may have one inhibitor per seat: the old one has to go first.
+                    zwp_keyboard_shortcuts_inhibitor_v1_destroy(held->second.proxy);
+                    held->second = ask(surface);
+                    qCInfo(lockLog) << "Wayland: shortcuts inhibitor asked for again";
+                    wl_display_flush(m_display);
+                }
                 kept.insert(*held);
                 m_inhibitors.erase(held);
             } else {
-                auto *inhibitor = zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(
-                    m_manager, surface, m_seat);
-                static const zwp_keyboard_shortcuts_inhibitor_v1_listener listener = {
-                    &WaylandKeyboardLock::active, &WaylandKeyboardLock::inactive};
-                zwp_keyboard_shortcuts_inhibitor_v1_add_listener(inhibitor, &listener, this);
-                kept.emplace(surface, inhibitor);
+                kept.emplace(surface, ask(surface));
                 added = true;
             }
         }
@@ -91,27 +97,71 @@
     void giveBack() override { drop(m_inhibitors); }
 
 private:
-    using Inhibitors = std::map<wl_surface *, zwp_keyboard_shortcuts_inhibitor_v1 *>;
+    struct Inhibitor
+    {
+        zwp_keyboard_shortcuts_inhibitor_v1 *proxy = nullptr;
+        // The compositor passed its shortcuts on at least once.
+        bool granted = false;
+        // Runs since the compositor took them back after that; invalid otherwise.
+        QElapsedTimer takenBack;
+    };
+    using Inhibitors = std::map<wl_surface *, Inhibitor>;
+
+    // The pause before an inhibitor that was taken back is asked for again.
+    static constexpr qint64 askAgainAfterMs = 5000;
 
     void drop(Inhibitors &inhibitors)
     {
         if (inhibitors.empty())
             return;
         for (const auto &[surface, inhibitor] : inhibitors)
-            zwp_keyboard_shortcuts_inhibitor_v1_destroy(inhibitor);
+            zwp_keyboard_shortcuts_inhibitor_v1_destroy(inhibitor.proxy);
         inhibitors.clear();
         wl_display_flush(m_display);
         // Events of the dropped inhibitors, if any, are let go.
         wl_display_dispatch_queue_pending(m_display, m_queue);
     }
 
-    static void active(void *, zwp_keyboard_shortcuts_inhibitor_v1 *)
+    Inhibitor ask(wl_surface *surface)
+    {
+        Inhibitor inhibitor;
+        inhibitor.proxy = zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(
+            m_manager, surface, m_seat);
+        static const zwp_keyboard_shortcuts_inhibitor_v1_listener listener = {
+            &WaylandKeyboardLock::active, &WaylandKeyboardLock::inactive};
+        zwp_keyboard_shortcuts_inhibitor_v1_add_listener(inhibitor.proxy, &listener, this);
+        return inhibitor;
+    }
+
+    static bool isDueAgain(const Inhibitor &inhibitor)
+    {
+        return inhibitor.takenBack.isValid() && inhibitor.takenBack.hasExpired(askAgainAfterMs);
+    }
+
+    Inhibitor *inhibitorOf(zwp_keyboard_shortcuts_inhibitor_v1 *proxy)
+    {
+        for (auto &entry : m_inhibitors) {
+            if (entry.second.proxy == proxy)
+                return &entry.second;
+        }
+        return nullptr;
+    }
+
+    static void active(void *data, zwp_keyboard_shortcuts_inhibitor_v1 *proxy)
     {
         qCInfo(lockLog) << "Wayland: the compositor passes its shortcuts to the window";
-    }
-    static void inactive(void *, zwp_keyboard_shortcuts_inhibitor_v1 *)
+        Inhibitor *inhibitor = static_cast<WaylandKeyboardLock *>(data)->inhibitorOf(proxy);
+        if (inhibitor == nullptr)
+            return;
+        inhibitor->granted = true;
+        inhibitor->takenBack.invalidate();
+    }
+    static void inactive(void *data, zwp_keyboard_shortcuts_inhibitor_v1 *proxy)
     {
         qCWarning(lockLog) << "Wayland: the compositor keeps its shortcuts (inhibitor inactive)";
+        Inhibitor *inhibitor = static_cast<WaylandKeyboardLock *>(data)->inhibitorOf(proxy);
+        if (inhibitor != nullptr && inhibitor->granted && !inhibitor->takenBack.isValid())
+            inhibitor->takenBack.start();
     }
 
     static wl_surface *surfaceOf(QWidget *shown)
